The modulation matrix looks much the same whether its rows are doing something or not. Its badge always reads "8 SLOTS", and a row with no source or no destination is as bright as a working one. Please let the page show at a glance which rows have both ends set, how many there are, which LFO feeds a row, and whether its amount is zero. The amount's tooltip should describe the row's route and, where the destination has a unit, how far the row can move it. In lock mode this should follow the amounts on show.

The page already has one way of saying that a control has no effect: refreshLfoView sets the rate knob's alpha to 0.4 when the sync box is past its first entry, and to 1.0 otherwise. The matrix has nothing comparable. controlChanged compares the changed control with an LFO's shape, phase and sync, and then goes straight on to the lock report, so a new source or destination leaves the rest of its row looking as it did.

paint does not help either. The matrix panel's badge is the literal "8 SLOTS", which is true and never changes. Below it come faint lines between the rows. Someone opening a preset has to read sixteen combo boxes to find out which rows matter, and has to remember which colour belongs to which LFO panel.

The first thing to settle is what makes a row count. The comment on ModulationMatrix::isActive asks for a source, a destination and an amount. I do not want to dim a row merely because its amount is zero: a user who has just picked both ends needs the amount bar next, and an amount that is zero in the parameter may still be locked to something on single steps. So a row is set when it has both ends, and a zero amount is a weaker state shown separately.

For dimming I reuse the treatment of the rate knob. A small setDimmed on Control, with the 0.4 held in a named constant, serves the rate, the amount and the via box. It changes alpha and nothing else, so a dimmed amount can still be dragged before a source is chosen. The rate knob keeps its behaviour, because the condition and both alpha values are the same as now.

I leave the row number undimmed. Its colour is what marks a locked amount, and yellow at 0.4 alpha would be harder to notice. Instead, paint draws a strip three pixels wide at the left edge of the number's bounds, for set rows only. The number's text is centred in its label, so the strip stays clear of it, and the label's bounds already give the row's position, just as they do for the dividing lines.

The strip's colour comes from the source. LFO 1 gets the magenta and LFO 2 the purple that paint already passes for their panels, and every other source gets teal. I want that pairing in one function which the panels use as well, so that panel and strip cannot drift apart. ModSource lists lfo1 and lfo2 next to each other, which makes ModSource::lfo1 + lfo the right argument inside the panel loop.

The amount needs care around zero. The value probably passes through the parameter's normalised range and back, so a bar at rest may hold a tiny remainder instead of exact zero. I treat anything within 0.0001 of zero as zero. An exact comparison could show a full-strength strip next to an amount that reads as nothing.

For the tooltip I want words such as "LFO 1 to Cutoff via Mod Wheel", followed by how far the row can push the destination. The scale from amount to semitones or decibels must not be written down a second time here. modulationRing::reach already computes it for a set of slots, so I give it a set with just this one row filled in; a slot without a source moves nothing. The unit then follows from the destination: semitones for the pitches, the cutoff, the filter envelope amount and the LFO rates, decibels for the drive, and the knob's own 0 to 1 for the mix, the sub and the resonance. The description of reach gives no unit for the amp, so an amp row gets its route without a figure, which is better than an invented one.

The header stays as it is, so I cannot give ModulationPage a new member function. Control, however, is defined in this file, and as a nested struct it may use RowControls. Two static functions there are enough: slotOf turns a row's controls into a ModulationSlot, and refreshRow applies the dimming, the tooltip and the repaint. Everything that depends only on a ModulationSlot can be a plain function in the unnamed namespace.

slotOf reads the controls and not the parameters. readMatrix is documented as giving the rows as the parameters hold them, which is right for the knobs' rings but wrong here: in lock mode the amount bar shows the selected step's lock, and a strip or tooltip describing another value would contradict the bar beside it. Sources, destinations and vias have no lock slot, so for them the two readings should agree. A combo box with no selection gives index -1, so the test for both ends is "greater than none" and not "different from none".

The refresh has to run wherever a row can change. controlChanged covers changes by the user and by an attachment. show, however, sends no notification, so showLocks and setLockMode must refresh the rows themselves, as they already do for the LFO views. The constructor needs a first refresh too, once all four pointers of a row are stored. The count in the badge depends only on sources and destinations, so only those changes repaint the whole matrix panel. A dragged amount repaints just its number label, and since that label is transparent, the strip behind it is redrawn as well.

Take a row with LFO 1 as source, Cutoff as destination, no via and an amount of 0.5, the other seven rows being empty. Now the badge reads "8 SLOTS" and nothing sets this row apart. Afterwards the badge reads "1/8 SET", the row has a solid magenta strip, and the amount's tooltip has a second line starting "LFO 1 to Cutoff, up to" with the reach in semitones. In the other seven rows the amount and via sit at 0.4 alpha. Set the destination back to None and the badge reads "0/8 SET", the strip goes, and the tooltip is the control's title alone.

Now take the same row with its amount at 0 and a lock of -0.5 on the selected step. Outside lock mode the strip is faint and the tooltip ends in "amount at zero". In lock mode, when showLocks puts -0.5 on the bar, the strip becomes solid and the tooltip gives the reach of that lock; on a step without a lock both fall back with the bar. reach sums sizes, so the figure has no sign, and the bar itself already shows the direction.

A test could set mod1Source and mod1Destination through their combo boxes with synchronous notification, then check that the alpha of mod1Amount and mod1Via goes from about 0.4 to 1.0 and back. It could also check that the tooltip gains the route only while both ends are set, that an amp row carries no figure, and that showLocks changes the tooltip without touching the parameter. Alpha is best compared with a tolerance, since the component probably stores it in eight bits.

@@ -4,6 +4,10 @@
  * into that list. Normally attachments carry values between controls and parameters. In lock mode
  * the lockable controls are detached, show the values showLocks gives them and report edits
  * through onLockEdit, until setLockMode puts the parameters' values back.
+ *
+ * A matrix row is "set" when it has a source and a destination. The amount and via of any other row
+ * are dimmed; a set row gets a strip in its source's colour and is counted in the panel's badge, and
+ * its amount's tooltip says what it does. All of this follows the values on show, locks included.
  */
 #include "components/ModulationPage.h"
 #include "components/EditorLayout.h"
@@ -34,6 +38,81 @@
 
     // Also the colour markLockedSlots gives back to a caption whose slot has no lock.
     const auto captionColour = palette::textMuted;
+
+    // For a control that has no say at the moment; it can still be moved.
+    constexpr float dimmedAlpha = 0.4f;
+
+    // Whether a matrix row has both ends. A combo box with nothing selected gives -1, which counts
+    // as no end.
+    bool isRouted (const ModulationSlot& slot)
+    {
+        return slot.source > ModSource::none && slot.destination > ModDestination::none;
+    }
+
+    // With some tolerance, as an amount that went through the parameter's normalised range need not
+    // come back as exactly zero.
+    bool hasAmount (const ModulationSlot& slot)    { return std::abs (slot.amount) > 1.0e-4f; }
+
+    // An LFO has the same colour here as on its panel, so a row can be matched with its LFO.
+    juce::Colour sourceColour (int source)
+    {
+        switch (source)
+        {
+            case ModSource::lfo1:    return palette::modulationMagenta;
+            case ModSource::lfo2:    return palette::accentPurple;
+            default:                 return palette::accentTeal;
+        }
+    }
+
+    // How far this row alone can move its destination, in the units modulationRing::reach counts
+    // in. Empty for a destination without such a unit, which is the amp.
+    juce::String describeReach (const ModulationSlot& slot)
+    {
+        modulationRing::Slots slots;    // the other rows have no source and add nothing
+        slots[0] = slot;
+        const auto size = juce::String (modulationRing::reach (slots, slot.destination), 2);
+
+        switch (slot.destination)
+        {
+            case ModDestination::pitch:
+            case ModDestination::osc1Pitch:
+            case ModDestination::osc2Pitch:
+            case ModDestination::cutoff:
+            case ModDestination::filterEnvAmount:
+            case ModDestination::lfo1Rate:
+            case ModDestination::lfo2Rate:
+                return "up to " + size + " semitones";
+
+            case ModDestination::drive:
+                return "up to " + size + " dB";
+
+            case ModDestination::oscMix:
+            case ModDestination::sub:
+            case ModDestination::resonance:
+                return "up to " + size + " on the knob's scale of 0 to 1";
+
+            default:
+                return {};
+        }
+    }
+
+    // A routed row in words, such as "LFO 1 to Cutoff via Mod Wheel" and then its reach. Only for a
+    // slot that isRouted accepts, as the names are looked up without a check.
+    juce::String describeRow (const ModulationSlot& slot)
+    {
+        juce::String text;
+        text << modulationSourceNames[(size_t) slot.source] << " to " << modulationDestinationNames[(size_t) slot.destination];
+
+        if (slot.via > ModSource::none)
+            text << " via " << modulationSourceNames[(size_t) slot.via];
+
+        const auto reach = hasAmount (slot) ? describeReach (slot) : juce::String ("amount at zero");
+
+        if (reach.isNotEmpty())
+            text << ", " << reach;
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -64,7 +143,8 @@
     }
 
     // Sends no notification, so controlChanged does not run; a caller that changes an LFO's shape,
-    // phase or sync this way must refresh its view itself.
+    // phase or sync this way must refresh its view itself, and one that changes a matrix amount
+    // must call refreshRow.
     void show (double value)
     {
         if (slider != nullptr)
@@ -90,6 +170,43 @@
     {
         sliderAttachment.reset();
         boxAttachment.reset();
+    }
+
+    void setDimmed (bool shouldBeDimmed)    { component().setAlpha (shouldBeDimmed ? dimmedAlpha : 1.0f); }
+
+    // A matrix row as its controls show it. In lock mode the amount is the one on show, which
+    // readMatrix, reading the parameters, does not give.
+    static ModulationSlot slotOf (const RowControls& row)
+    {
+        ModulationSlot slot;
+        slot.source = row.source->box->getSelectedItemIndex();
+        slot.destination = row.destination->box->getSelectedItemIndex();
+        slot.via = row.via->box->getSelectedItemIndex();
+        slot.amount = (float) row.amount->slider->getValue();
+        return slot;
+    }
+
+    // Brings a row's look and its amount's tooltip up to date. All four controls must be there.
+    static void refreshRow (const RowControls& row, juce::Label& number)
+    {
+        const auto slot = slotOf (row);
+        const auto routed = isRouted (slot);
+
+        // The source and destination stay bright, as they are what the row still needs.
+        row.amount->setDimmed (! routed);
+        row.via->setDimmed (! routed);
+
+        auto& amount = *row.amount->slider;
+        auto tooltip = amount.getTitle();
+
+        if (routed)
+            tooltip << "\n" << describeRow (slot);
+
+        amount.setTooltip (tooltip);
+
+        // The page paints the row's strip behind the number, which is transparent, so this redraws
+        // the strip too.
+        number.repaint();
     }
 };
 
@@ -224,6 +341,9 @@
         number.setColour (juce::Label::textColourId, captionColour);
         number.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (number);
+
+        // The first refresh of the row, now that all four of its pointers are stored.
+        Control::refreshRow (row, number);
     }
 
     const char* columnNames[] { "SOURCE", "DESTINATION", "AMOUNT", "VIA" };
@@ -367,6 +487,19 @@
             refreshLfoView (lfo);
     }
 
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto endChanged = &control == row.source || &control == row.destination;
+
+        if (endChanged || &control == row.amount || &control == row.via)
+            Control::refreshRow (row, rowNumbers[i]);
+
+        // The badge counts the rows with both ends, so an amount or a via cannot change it.
+        if (endChanged)
+            repaint (matrixPanel);
+    }
+
     if (lockMode && ! updating && control.lockSlot >= 0 && onLockEdit != nullptr)
         onLockEdit (control.lockSlot, (float) control.getValue());
 }
@@ -382,7 +515,7 @@
     shapeViews[(size_t) lfo].setShape (l.shape->box->getSelectedItemIndex(), (float) l.phase->slider->getValue());
 
     // A synced LFO follows the tempo, and its rate knob has no say.
-    l.rate->slider->setAlpha (l.sync->box->getSelectedItemIndex() > 0 ? 0.4f : 1.0f);
+    l.rate->setDimmed (l.sync->box->getSelectedItemIndex() > 0);
 }
 
 //==============================================================================
@@ -470,10 +603,13 @@
         }
     }
 
-    // show() changes the controls silently, so the pictures and the dimmed rate knobs are brought
-    // up to date here.
+    // show() changes the controls silently, so the pictures, the dimmed rate knobs and the matrix's
+    // rows are brought up to date here.
     for (int lfo = 0; lfo < numLfos; ++lfo)
         refreshLfoView (lfo);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        Control::refreshRow (rows[i], rowNumbers[i]);
 
     if (! lockMode)
         markLockedSlots (0);
@@ -499,6 +635,10 @@
         control->show (std::isfinite (lock) ? (double) lock : control->valueBeforeLocks);
     }
 
+    // A locked amount changes what its row does on this step.
+    for (size_t i = 0; i < rows.size(); ++i)
+        Control::refreshRow (rows[i], rowNumbers[i]);
+
     for (int lfo = 0; lfo < numLfos; ++lfo)
         refreshLfoView (lfo);
 }
@@ -545,9 +685,18 @@
 {
     for (int lfo = 0; lfo < numLfos; ++lfo)
         layout::drawSectionPanel (g, lfoPanels[(size_t) lfo], "LFO " + juce::String (lfo + 1), "M" + juce::String (lfo + 1),
-                                  lfo == 0 ? palette::modulationMagenta : palette::accentPurple);
-
-    layout::drawSectionPanel (g, matrixPanel, "MODULATION MATRIX", "8 SLOTS", palette::modulationMagenta);
+                                  sourceColour (ModSource::lfo1 + lfo));
+
+    int numRouted = 0;
+
+    for (const auto& row : rows)
+        if (isRouted (Control::slotOf (row)))
+            ++numRouted;
+
+    // With three rows set the badge reads "3/8 SET".
+    layout::drawSectionPanel (g, matrixPanel, "MODULATION MATRIX",
+                              juce::String (numRouted) + "/" + juce::String (numModulationSlots) + " SET",
+                              palette::modulationMagenta);
 
     // Faint lines between the matrix's rows.
     g.setColour (palette::lineGrey);
@@ -558,6 +707,21 @@
     {
         const auto top = rowNumbers[i].getY() - 1;
         g.drawHorizontalLine (top, (float) matrixPanel.getX() + 10.0f, (float) matrixPanel.getRight() - 10.0f);
+    }
+
+    // A strip at the left of each set row, in its source's colour and faint while the amount on
+    // show is zero. It lies inside the number's bounds, so refreshRow can redraw it through the
+    // number; the digit is centred there and stays clear of it.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto slot = Control::slotOf (rows[i]);
+
+        if (! isRouted (slot))
+            continue;
+
+        const auto strip = rowNumbers[i].getBounds().withWidth (3).reduced (0, 4).toFloat();
+        g.setColour (sourceColour (slot.source).withMultipliedAlpha (hasAmount (slot) ? 1.0f : 0.35f));
+        g.fillRoundedRectangle (strip, 1.5f);
     }
 }
 
